When a window's frame is larger than the free area of the screen, PlaceInCentre positions its top or left edge outside that area, so the caption bar can end up off the screen or under a panel. The window should start inside the free area instead. Windows that fit must keep their centred position.

PlaceInCentre builds a rectangle of the window's frameSize, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. That is right as long as the frame fits. When the frame is taller or wider than the area, the excess is split between both sides, so the corner lies above or to the left of the area. The caption bar is at the top of the frame, so it is the first thing lost, and with it the usual way to drag the window back. The main window places itself through this function, so a small screen or a large font could plausibly trigger the problem.

Take a free area of 800 by 600 at (0, 0) and a frame of 1000 by 700. The area's centre is (399, 299), so today the window moves to (-100, -50). With the corner limited to the area's left and top, it moves to (0, 0). The limit must come from the area and not from zero. With a 40-pixel panel at the top, the area is 800 by 560 at (0, 40), and a frame 600 high is now placed at y = 20, under the panel. It should be placed at y = 40.

I take the larger of the centred coordinate and the area's edge, separately for each axis. A window that is only too tall then stays centred horizontally. Shrinking the window to fit would also keep it on the screen, but this function only positions windows, and a smaller size could cut off controls. Some overflow is therefore unavoidable, and I let it fall at the right and the bottom, because the caption bar matters most. std::max needs the algorithm header, which I include explicitly.

For a frame that fits, the centred corner is never left of or above the area, so the result does not change: a 400 by 300 frame in the 800 by 600 area still goes to (200, 150). A test should pin down that case, a frame too large in both directions, and one too large in height only. It should compute its expectations from the screen's availableGeometry, since the origin of that area need not be (0, 0).

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/windows1252.h"
@@ -68,10 +70,17 @@
   // A window not yet on a screen uses the primary one; with no screen at all it stays where it is.
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame(QPoint(0, 0), window.frameSize());
   // The frame size is centred, so the caption bar counts, within the area left free of panels.
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // Centring a frame larger than that area would put its corner outside, and the caption bar out
+  // of reach. Such a frame starts at the area's edge and runs over at the right or the bottom: in
+  // an area 800x600 at (0, 0), a frame of 1000x700 goes to (0, 0) and not to (-100, -50). Each
+  // direction is settled by itself, so a window that is only too tall is still centred across.
+  const int left = std::max(frame.left(), area.left());
+  const int top = std::max(frame.top(), area.top());
+  window.move(left, top);
 }
 
 void SetStayOnTop(QWidget& window, bool onTop) {
